On a system whose /proc/self/status has no VmHWM line, or that has no such file, the memory statistics report a peak resident size of 0. The log and the `stats` reply then say nothing useful about the peak. Report the peak the system itself records there, and never less than the resident size just measured. Where VmHWM is available, and on wasm, the figures must stay as they are.

On targets other than wasm, memoryStats takes both resident figures from statusKb, which reads a named line of /proc/self/status and gives 0 where there is none. So peakResidentBytes depends entirely on the VmHWM line. A system without /proc, or a sandbox whose status file leaves that line out, yields a peak of 0. The `stats` command returns that 0 in its JSON, and the application logs it at each screen change, where it is easily read as a measurement rather than as a missing value.

The peak is the one figure here that has a second, portable source: POSIX getrusage, whose ru_maxrss field holds the largest resident set of the process. It belongs to the same family of system calls as the unistd.h header the file already includes, so no new library is needed. I considered using it everywhere in place of VmHWM, but that would change figures that are right today. On Linux, ru_maxrss can also carry over a value from before the program was executed, while VmHWM describes the present address space. I therefore keep VmHWM as the first choice and ask getrusage only when statusKb returns 0. There is no equally portable source for the current resident size, so residentBytes keeps its present meaning, including 0 where it is unknown.

The unit needs care. Linux and the BSDs give ru_maxrss in kB, whereas Apple systems give it in bytes, so the conversion has to depend on the target. If the call fails or the field is not positive, the helper returns 0. Some sandboxes may accept the call and leave the field at 0 even though VmRSS is present. A peak below the current size makes no sense, so the fallback takes the larger of residentBytes and the getrusage figure. If both are 0, the peak remains 0, which still means unknown.

Take a process whose status file says VmHWM is 194560 kB: the peak is 199229440 bytes today and stays so, because the fallback is not reached. If that line is missing and ru_maxrss is 194560 on Linux, the peak is 0 today and becomes 199229440. If VmRSS is 102400 kB, VmHWM is missing and ru_maxrss is 0, the peak goes from 0 to 104857600, the same as the resident size.

The wasm branch sets both figures from the size of the linear memory and needs no fallback, so the helper sits with statusKb under the same `__wasm__` condition. The comment at the top of the file says that each source is chosen at compile time, which would no longer hold for the peak, so it has to mention the choice made at run time. A test on any native target can pin down that peakResidentBytes is at least residentBytes and greater than 0. Exercising the fallback itself needs a system without VmHWM.

@@ -1,13 +1,15 @@
 /*
  * Takes a snapshot of the program's memory use and renders it as one line of text or as JSON.
  * memoryStats asks the GPU backend about its pictures, then the allocator and the system for heap
- * and resident sizes, with each source chosen at compile time by sanitizer, C library and target.
+ * and resident sizes, with each source chosen at compile time by sanitizer, C library and target;
+ * only the peak resident size has a fallback at run time, getrusage, for where /proc lacks it.
  * describe and toJson read the finished snapshot alone and query nothing themselves.
  */
 #include "engine/MemoryStats.h"
 
 #include "engine/Gpu.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cstdio>
@@ -36,6 +38,19 @@
 namespace {
 
 #if !defined(__wasm__)
+// The largest resident set of the process as getrusage records it, in bytes; 0 where it has none.
+std::size_t recordedPeakResident() {
+  struct rusage usage = {};
+  if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return 0;
+  const std::size_t size = static_cast<std::size_t>(usage.ru_maxrss);
+#if defined(__APPLE__)
+  // Already in bytes here, unlike on Linux and the BSDs.
+  return size;
+#else
+  return size * 1024;
+#endif
+}
+
 // A "VmRSS:  1234 kB" line of /proc/self/status, in bytes; 0 where there is none.
 std::size_t statusKb(const std::string& key) {
   std::ifstream in("/proc/self/status");
@@ -92,6 +107,10 @@
 #else
   m.residentBytes = statusKb("VmRSS");
   m.peakResidentBytes = statusKb("VmHWM");
+  // VmHWM comes first: ru_maxrss can include a size from before the program was executed. Some
+  // sandboxes leave ru_maxrss at 0, so the peak is taken to be at least the present size.
+  if (m.peakResidentBytes == 0)
+    m.peakResidentBytes = std::max(m.residentBytes, recordedPeakResident());
 #endif
   return m;
 }
